The core scenarios never start the proxy with `-H` or `-a`, and every observer they admit with `admitAll` answers its accept at once. A mistake in who may host, in how many observers one address may have, or in letting go of a client that goes quiet right after its accept would therefore pass unnoticed here. Please cover these admission rules end to end. That includes the edges of a `-H` range, the default and unlimited `-a`, a late answer, a host that never answers, and malformed `-H` lists. The proxy's behaviour stays as it is.

I start from how observers get into these scenarios. `admitAll` builds each observer as `loopback(uint16_t(5001 + i), uint8_t(4 + i))`, so observer 0 is 127.0.0.4:5001 and observer 1 is 127.0.0.5:5002. No two of them share an address. The next line connects the observer and sends `wire::unreliable(0, {1})` in the same statement, so each of them has also answered its accept before any time passes.

That is convenient for most scenarios, but it hides two rules. A limit on observers per address can never be reached when every observer brings its own address. A rule about clients that never answer can never apply when every client answers immediately. The third uncovered rule is the list of addresses that may host, because no scenario passes `-H`. All three decide who holds a slot, so they belong with the admission scenarios.

The program's settings describe `-H` as a list of IPv4 addresses or networks, with any address allowed to host when the list is absent. They describe `-a` as the number of observers per address, four by default and unlimited at 0. The session constants release a client unheard for 10 seconds after its accept and ask it every 3000 ms until then. I take my expectations from those descriptions.

First I want a single step that means "this client asks, and answers if it is let in". The present line in `admitAll` passes the result of `connectClient` straight into `loopback`. `connectClient` returns 0 for a refusal, so a refused observer would have its datagram addressed to port 0. The failure would then appear as an undeliverable datagram rather than as a refusal. A helper `admit` that returns a bool sends the answer only when there is a port to send it to.

With `admit` in place, `admitAll` expects it to be true for each observer. This drops nothing from the helper: the same request and the same answer go out in the same order. What changes is that an unexpected refusal is reported directly. The new scenarios can use the same helper where a refusal is the expected outcome, by comparing its result with a bool.

For `-H` I use the list `127.0.0.2,127.0.0.8/29`, which combines a single address with a range. A /29 starting at 8 covers 8 to 15, so the useful askers are 7, 8, 15 and 16, plus 2 and its neighbour 3. With 15, `admit` must return true and the host slot must carry that address. With 16, it must return false and `slotTable.hostConnected` must stay false. A mask that is one bit off in either direction fails at one of these edges.

Refusing a host is only half of that rule. The list says who may host, not who may watch, so an address outside it should still get in as an observer once a listed host is present. For each refused asker the scenario therefore admits the usual host, which is 127.0.0.2 and thus on the list, and then lets the same asker try again. It must land in `FirstObserverSlot`, with `observerCount` at 1.

Each asker gets a fresh proxy, through `resetProxyState` and `fakeplatform::reset`. I considered running all six against one proxy, but the first admitted host would turn every later request into an observer's request, and the answers would then depend on the order of the table. Starting again for each entry keeps the expectations independent, and the in-memory platform should make that cheap.

For `-a`, six clients ask from 127.0.0.4 on ports 5001 to 5006, with `-o 7` so that the total number of observers is never what stops them. Without `-a`, the first four are admitted and the fifth and sixth are refused. With `-a 2`, only 5001 and 5002 get in. With `-a 0`, all six do. Afterwards 5001 asks again and must be given its existing port, and one client from 127.0.0.5 must still be admitted, which brings the count to one more than the limit case allowed.

The clients that never answer need care with time. I place three observers side by side: one that answers at once, one that never answers, and one that answers after nine seconds. After nine one-second passes all three must still be counted. Three passes later, at twelve seconds, only the one that never answered must be gone. A newcomer then takes slot 3, which shows that the place can really be used again.

I deliberately do not pin the release to a single second. The constant is 10, but whether the comparison acts at ten or just after it still has to be checked, and a scenario should not settle that by accident. Nine and twelve seconds bracket the limit under either reading. Likewise I expect at least two keep-alives within nine seconds, which holds whether an interval of 3000 ms fires on the pass at three seconds or on the one at four. The observer that answered must get none in that time, since ordinary keep-alives start after ten seconds of silence.

A host can also go quiet after its accept, and that matters more, because it would keep everyone else from hosting. The second half of that scenario connects a host without any answer, expects its slot to be held and asked for nine seconds, and expects it to be free at twelve. A client from another address must then become the host. No observers are allowed in that run, so the newcomer can only be admitted as the host.

Recognising a keep-alive is now needed in more than one scenario. The connecting story already compares a payload with `wire::stringMessage(9, "ping\n")` inline to print `<ping>`. I move that comparison into `isPing` and count with `pings`, so the message is spelled once for both uses. The story's results are unaffected, because the condition is the same and the two branches stay as they are. A small `idle` helper advances one second at a time with a loop pass after each, which lets timers fire as they do on a quiet proxy, whereas a single jump of nine seconds would give them one chance.

Finally, a list that cannot be read should end start-up, like the `-r host.example` case that opens the refused-input scenario. I add `host.example` alone and after a valid address, because a reader that stopped after the first good entry would accept the second form. Both must give exit code 1. I check only the code and not the message, since I do not want to fix a wording I have not confirmed. The state is reset after each, so the `-r` checks that follow start clean. The opening comment also names the new subjects, so that it still describes what the scenarios cover.

@@ -1,6 +1,6 @@
-// The proxy core as clients and servers see it: admission and comebacks, keep-alives and silence,
-// connecting with its resends, refused input, the relays' numbers. Changes of server, disconnects
-// and observing mode are played end to end.
+// The proxy core as clients and servers see it: admission, who may host and how many may watch,
+// comebacks, keep-alives, silence and clients that never answer, connecting with its resends, refused
+// input, the relays' numbers. Changes of server, disconnects and observing mode are played end to end.
 #include "scenario/harness.h"
 
 #include "net/senders.h"
@@ -20,7 +20,7 @@
         std::vector<NetAddress> observers;
         for (int i = 0; i < count; i++) {
             observers.push_back(loopback(uint16_t(5001 + i), uint8_t(4 + i)));
-            fromClient(observers.back(), loopback(connectClient(observers.back())), wire::unreliable(0, {1}));
+            EXPECT_TRUE(admit(observers.back())) << "observer " << i;
         }
         sent();
         console();
@@ -33,6 +33,27 @@
     }
     std::vector<Datagram> toHost() { return to(sent(), host); }
     std::vector<Datagram> toServer() { return to(sent(), serverData); }
+    // A client asks to join and, once accepted, answers as a game client does; false when it is refused.
+    bool admit(const NetAddress& client) {
+        uint16_t port = connectClient(client);
+        if (port != 0) fromClient(client, loopback(port), wire::unreliable(0, {1}));
+        return port != 0;
+    }
+    // `seconds` go by with nothing received, one pass of the loop after each; what the proxy sent.
+    std::vector<Datagram> idle(uint32_t seconds) {
+        for (uint32_t i = 0; i < seconds; i++) {
+            later(1000);
+            step();
+        }
+        return sent();
+    }
+    static bool isPing(const Datagram& d) { return wire::payload(d) == wire::stringMessage(9, "ping\n"); }
+    static int pings(const std::vector<Datagram>& datagrams) {
+        int count = 0;
+        for (const Datagram& d : datagrams)
+            if (isPing(d)) ++count;
+        return count;
+    }
     static std::vector<Bytes> bytesOf(const std::vector<Datagram>& datagrams) {
         std::vector<Bytes> all;
         for (const Datagram& d : datagrams) all.push_back(d.bytes);
@@ -63,6 +84,53 @@
     EXPECT_EQ(slotTable.observerCount, 0);
     EXPECT_NE(console().find("Client connection closed.\nWaiting for client...\nClient connected.\n127.0.0.2:27005"),
               std::string::npos);
+}
+
+// -H says who may host: an address outside the list is refused while there is no host, yet may watch one.
+TEST_F(Core, ListedAddressesMayHostAndOthersMayWatch) {
+    struct Asker {
+        uint8_t last;  // of its address, 127.0.0.x
+        bool mayHost;
+    };
+    // The single address and its neighbour, then both edges of the range 8 to 15.
+    const Asker askers[] = {{2, true}, {3, false}, {7, false}, {8, true}, {15, true}, {16, false}};
+    for (const Asker& a : askers) {
+        resetProxyState();
+        fakeplatform::reset();
+        start({"-H", "127.0.0.2,127.0.0.8/29", "-o", "1"});
+        NetAddress asker = loopback(6000, a.last);
+        EXPECT_EQ(admit(asker), a.mayHost) << int(a.last);
+        EXPECT_EQ(slotTable.hostConnected, a.mayHost) << int(a.last);
+        if (a.mayHost) {
+            EXPECT_EQ(hostSlot().peerAddress, asker);
+            continue;
+        }
+        admitHost();
+        EXPECT_TRUE(admit(asker)) << int(a.last);
+        EXPECT_EQ(slotTable.slot[FirstObserverSlot].peerAddress, asker);
+        EXPECT_EQ(slotTable.observerCount, 1);
+    }
+}
+
+// -a says how many observers one address may have: four when it is not given, any number with 0.
+TEST_F(Core, ObserversOfOneAddressAreLimited) {
+    struct Limit {
+        std::vector<std::string> options;
+        int admitted;  // of six that ask from one address
+    };
+    const Limit limits[] = {{{"-o", "7"}, 4}, {{"-o", "7", "-a", "2"}, 2}, {{"-o", "7", "-a", "0"}, 6}};
+    for (const Limit& l : limits) {
+        resetProxyState();
+        fakeplatform::reset();
+        admitAll(l.options, 0);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(admit(loopback(uint16_t(5001 + i), 4)), i < l.admitted) << l.admitted << ", client " << i;
+        EXPECT_EQ(slotTable.observerCount, l.admitted);
+        // One asking again is not one more, and another address has a count of its own.
+        EXPECT_EQ(connectClient(loopback(5001, 4)), addresses.slotPort[FirstObserverSlot]);
+        EXPECT_TRUE(admit(loopback(5001, 5)));
+        EXPECT_EQ(slotTable.observerCount, l.admitted + 1);
+    }
 }
 
 // Who is released after how long a silence, with or without a server streaming: each limit holds
@@ -94,6 +162,38 @@
         EXPECT_NE(console().find("Client connection closed.\nWaiting for client...\n"), std::string::npos);
         EXPECT_EQ(slotTable.serverSocket, platform::NoSocket);
     }
+}
+
+// A client that never answers its accept is asked early and often, and holds its slot for seconds only.
+TEST_F(Core, ClientsThatNeverAnswerTheirAcceptAreSoonLetGo) {
+    NetAddress watcher = admitAll({"-o", "3"}, 1).at(0);
+    NetAddress silent = loopback(5002, 5), late = loopback(5003, 6), newcomer = loopback(5004, 7);
+    EXPECT_NE(connectClient(silent), 0);
+    uint16_t latePort = connectClient(late);
+    EXPECT_NE(latePort, 0);
+    auto out = idle(UnheardClientSeconds - 1);
+    EXPECT_EQ(slotTable.observerCount, 3);
+    EXPECT_EQ(pings(to(out, watcher)), 0);  // it answered: not asked before 10 s of silence
+    EXPECT_GE(pings(to(out, silent)), 2);
+    EXPECT_GE(pings(to(out, late)), 2);
+    fromClient(late, loopback(latePort), wire::unreliable(0, {1}));  // just in time
+    idle(3);
+    EXPECT_TRUE(slotInUse(2) && slotInUse(4));
+    EXPECT_FALSE(slotInUse(3));
+    EXPECT_EQ(slotTable.observerCount, 2);
+    EXPECT_TRUE(admit(newcomer));
+    EXPECT_EQ(slotTable.slot[3].peerAddress, newcomer);
+    // A host that never answers makes room for the next one in the same way.
+    resetProxyState();
+    fakeplatform::reset();
+    start();
+    EXPECT_NE(connectClient(host), 0);
+    EXPECT_GE(pings(to(idle(UnheardClientSeconds - 1), host)), 2);
+    EXPECT_TRUE(slotInUse(HostSlot));
+    idle(3);
+    EXPECT_FALSE(slotInUse(HostSlot));
+    EXPECT_TRUE(admit(newcomer));
+    EXPECT_EQ(hostSlot().peerAddress, newcomer);
 }
 
 // The host leaves (clc_disconnect): each observer hears why and is let go, then the host.
@@ -151,7 +251,7 @@
         auto out = sent();
         std::string heard;
         for (const Datagram& d : to(out, host))
-            heard += wire::payload(d) == wire::stringMessage(9, "ping\n") ? "<ping>" : wire::allPrints({d});
+            heard += isPing(d) ? "<ping>" : wire::allPrints({d});
         EXPECT_EQ(heard, b.hostHears) << "beat " << beat;
         EXPECT_EQ(to(out, server).size(), b.requests) << "beat " << beat;
         for (const Datagram& d : to(out, server)) EXPECT_EQ(d.bytes, wire::connectRequest());
@@ -164,6 +264,10 @@
 }
 
 TEST_F(Core, InputThatCannotWorkIsRefusedAndChangesNothingAndRatesRestart) {
+    for (const char* list : {"host.example", "127.0.0.2,host.example"}) {  // one bad part spoils the list
+        EXPECT_EQ(startExitCode({"-H", list}), 1) << list;
+        resetProxyState();
+    }
     EXPECT_EQ(startExitCode({"-r", "host.example"}), 1);
     EXPECT_NE(console().find("ERROR: -r host.example is not an IPv4 address.\n"), std::string::npos);
     EXPECT_EQ(startExitCode({"-r", "10.99.99.99"}), 1);  // not this machine's
